A channel caption that holds anything other than "0" or "1", an empty text included, counts as on and sets its output bit, but the panel goes on showing the odd text. The user then sees a blank or meaningless state for a channel that is being driven. After a manual command, and when the states are sent by "Validation" or by switching to "Commande immédiate", such a channel should read "1". The value sent must stay what it is today, as must captions already at "0" or "1", and deferred commands must still send nothing.

The channel states live in the captions of the channel labels and there is no other copy, so a caption is both what the user reads and what the output value is computed from. The rule in isChannelOn is that only the exact text "0" is off; an empty or unexpected text is on. That rule is deliberate and safe for the output, but nothing in these command paths brings the caption into line with it. The value and the label can therefore say different things about the same channel.

In runManualCommand, change() runs, RefreshNewValue computes the hexadecimal value from the captions, and SendOutputs follows in immediate mode. A toggle sets the caption of one channel through complementOf, so that channel always ends at "0" or "1", but the other nine keep whatever they held. RadioGroupOptionClick and ButtonValidationClick call SendOutputs directly, with no look at the captions first, so they can also leave an odd text on screen beside a driven output.

Take Voie 3 with an empty caption and every other channel at "0", in deferred mode. Clicking the toggle of Voie 1 sets its caption to "1", and EditNewValeurHex shows "005", because bit 0 and bit 2 are both set. Today the label of Voie 3 stays blank although the field counts it as on. With the new code the field still shows "005", and the label of Voie 3 reads "1". In the same starting state, pressing "Validation" without any toggle leaves the blank today; with the new code the caption becomes "1" before SendOutputs runs, and the captions stand for 004 both before and after.

The simplest correct way is to derive the captions from the value they already form. outputValueOfStates applies the on/off rule, and channelStatesOf turns the result back into "0" and "1" texts. Passing the captions through both gives the texts the output already stands for, so I do not need a second definition of what counts as on. Computing the value again from the settled captions gives the same number, so the settling itself cannot alter a frame built from them. I write the captions only when the settled states differ from the ones read, so the ordinary case writes nothing.

I considered treating an odd text as off, which would make a blank label look more natural. That would reverse the documented choice in isChannelOn and change what reaches the board, so I reject it. I also considered settling inside RefreshNewValue. That is a member of the form that other code can call, and its job is to fill EditNewValeurHex; making it rewrite labels would be a surprising side effect, and the two direct sends do not go through it here anyway. A small helper in the anonymous namespace keeps the behaviour with the commands that need it.

The order inside runManualCommand matters little for the value but is worth fixing. Settling comes after change(), so a toggle still acts on the caption as it was: an empty caption counts as on, and toggling it gives "0", exactly as now. It comes before RefreshNewValue, so the labels and the field are already in agreement when the send happens. It also sits outside the ImmediateItem test, because a deferred command shows its value to the user just as an immediate one does, even though it sends nothing.

For the two direct sends I use one shared function that settles and then calls SendOutputs. RadioGroupOptionClick still disables ButtonValidation before sending, and its deferred branch is untouched. I do not refresh EditNewValeurHex there, since settling never changes the value and these paths do not update the field today. SendOutputs probably reads the same captions; that should be checked, but replacing an odd text with "1" is harmless under the same on/off rule.

A test should set one caption to an empty text and another to something like "x", toggle a third channel in deferred mode, and expect "1" on both odd channels, the unchanged hexadecimal value and no frame. It should repeat the odd captions for "Validation" and for the switch to immediate mode, expecting one send each with those bits set. It should also pin that toggling an odd channel itself gives "0", and that captions already at "0" or "1" stay as they are.

@@ -13,10 +13,23 @@
 
 constexpr int ImmediateItem = 0;
 
-// Every manual command: change the states, show the value about to go out, and send it only in
-// "Commande immédiate", one frame per click even when nothing changed.
+// A caption that is neither "0" nor "1" counts as on and drives its output: it is made to read
+// "1", so that the user sees the state the board is given. The value the captions form stays the
+// same, and captions that are all "0" or "1" are not written again.
+void settleChannelCaptions(TForm1& form) {
+    const ChannelStates shown = readChannelStates(form);
+    const ChannelStates settled = channelStatesOf(outputValueOfStates(shown));
+    if (settled != shown)
+        writeChannelStates(form, settled);
+}
+
+// Every manual command: change the states, settle the captions the change left alone, show the
+// value about to go out, and send it only in "Commande immédiate", one frame per click even when
+// nothing changed.
 template <typename Change> void runManualCommand(TForm1& form, Change change) {
     change();
+    // After the change, so that a toggle acts on the caption as the user saw it.
+    settleChannelCaptions(form);
     form.RefreshNewValue();
     if (form.optionItemIndex() == ImmediateItem)
         form.SendOutputs();
@@ -27,6 +40,12 @@
         QLabel* state = form.channelLabel(n);
         state->setText(complementOf(state->text()));
     });
+}
+
+// Sends the states as they stand, with no command before to have settled their captions.
+void sendStandingStates(TForm1& form) {
+    settleChannelCaptions(form);
+    form.SendOutputs();
 }
 
 } // namespace
@@ -88,12 +107,12 @@
 void TForm1::RadioGroupOptionClick() {
     if (optionItemIndex() == ImmediateItem) {
         ButtonValidation->setEnabled(false);
-        SendOutputs();
+        sendStandingStates(*this);
     } else {
         ButtonValidation->setEnabled(true);
     }
 }
 
 void TForm1::ButtonValidationClick() {
-    SendOutputs();
+    sendStandingStates(*this);
 }
